The device tests leave the edges of the z-buffer choice and of surface loss unchecked. No case asks for exactly the stencil bits a format has, or for more than any has, and a refused z-buffer is not followed through to the clean-up. On the restore side, a lost z-buffer, a primary that returns while the z-buffer does not, a second attempt after a failure, and deleting the device while its surfaces are lost are all missing. Please cover these cases, keeping the existing checks, so that a mistake at these boundaries is caught.

The z-buffer table describes each case by the formats offered, the stencil bits requested and the format expected. Its stencil rows request 4 bits from formats with 0, 1 and 8, and 1 bit from a format with none. In both, the request differs from every stencil depth on offer. A selection that wrongly wanted strictly more bits than requested would therefore pass these rows.

The rule I want to pin is "at least as many as requested", and its boundary is equality. With F(24, 8) offered and a request of 8, the expected answer is 24 depth bits and 8 stencil bits. With F(24, 7) offered before F(32, 8) and the same request, the first format is one bit short, so 32 and 8 are expected. Together the two rows hold the comparison from both sides.

Order matters with a stencil request too. For a request of 1 and the list F(24, 4), F(32, 8), both formats qualify and the first one should win, giving 24 and 4. An implementation that preferred the greatest depth or the most stencil bits would return 32 and 8. At the other end, a request of 9 against formats with 1 and 8 stencil bits must find nothing. This is a different refusal from the present one, where no stencil bits are offered at all.

Two rows without a stencil request are also worth having. One puts a stencil format in front of a plain one, so the selection has to pass over the first and go on. The other offers a single format without the depth flag, so there is no better candidate behind it and InitDevice has to fail.

The two branches after InitDevice also say little about the application itself. The success branch compares the result and the chosen format, and the refusal branch looks at the result, the last log line and the absence of a surface creation call. I want both to look at deviceReady and zBuffer as well. A refusal that returned the right code but still marked the device ready would go unnoticed today. The refusal branch should also see that InitDeviceObjects was not called, because there is no device for it to work with.

What remains after a refusal deserves a test of its own. It is a failure that comes from the offered formats and not from a failure armed in the call log. By that point the primary surface, the back buffer and the Direct3D object should exist, while the z-buffer, device and viewport should not. I infer this from the order in which InitDevice appears to work, where the formats are examined just before the z-buffer is created. DeleteDevice should therefore release the back buffer, the primary and Direct3D, in that order, then restore the mode once, destroy the window once and leave out its hook.

In the restore table, loss is a single boolean for the primary. That cannot express a lost z-buffer, although the fake display keeps a set of lost surface names and can report loss for any role. I prefer to give each case the same kind of set instead of a second boolean. The case then hands its set straight to the fake, and the row says by name what is gone.

With that in place, a lost z-buffer alone and both surfaces lost become ordinary rows. RestoreDevice is expected to restore the z-buffer in either case, so the result is S_OK and the hook runs once. The mixed row is more interesting: the primary is lost and comes back, but the z-buffer fails. Here both restore calls should be logged, the result is DDERR_SURFACELOST, the hook stays silent and clockStarted keeps its value.

The last new row arms a failure for "Restore primary" while the primary is not lost. The armed failure should never be met, because the primary is not asked to restore itself. This row also exposes a weakness in the expectation for the z-buffer. The present expression looks only at the name of the armed failure, so for this row it would expect 0 z-buffer restores although RestoreDevice goes on and makes 1. The test would fail on correct behaviour.

The expectation therefore has to combine both facts: the primary is lost, and its restore is the one that fails. For the existing row "primary will not come back" both hold, and the expected count stays 0. For "z-buffer will not come back" the failing call is a different one, so the count stays 1. For the new unarmed-in-practice row the primary is not lost, and the count becomes 1. The four existing rows keep their meaning and their expected values.

Each table row calls RestoreDevice once on a fresh application, so nothing checks that a failure leaves it able to succeed later. Surface memory that cannot be recovered at one moment may well be available at the next. A separate test should let either the primary or the z-buffer fail once, take the failure away and call RestoreDevice again. The second call must return S_OK, restore the z-buffer, run the hook once and clear clockStarted. I do not count the primary's restore there, because whether it is still lost at that point depends on which surface failed.

Deletion has a similar edge. A lost surface has lost its memory, but the object still exists and its owner still has to release it. The check should mark both the primary and the z-buffer as lost after a successful InitDevice and then expect the complete release list, from the viewport to Direct3D. It should also see that no surface is restored on the way out, since bringing memory back just before the release would be wasted work and could fail. The prefix "Restore " with its trailing space keeps RestoreDisplayMode out of that count.

I considered stretching the input further, for example with a negative stencilDepth or a format of 0 bits. I leave both out, because what the program and the fake do with such values is not settled by anything I can rely on, and a test should not invent a rule. The same reasoning keeps me from demanding a particular state of deviceReady after a failed restore.

No product behaviour changes here, and the cases need nothing new from the fake platform or the scripted application. The expectations rest on the rules the neighbouring tests already express, but I have to run the whole suite to confirm that the program meets them at these boundaries. If one of the new cases fails, it points at the comparison or the clean-up step named in its trace.

@@ -185,6 +185,13 @@
         {"only shallow formats", {F(8, 0), F(15, 0)}, 0, false, 0, 0},
         {"stencil request wants enough stencil bits", {F(16, 0), F(16, 1), F(32, 8)}, 4, true, 32, 8},
         {"stencil request refuses plain formats", {F(24, 0)}, 1, false, 0, 0},
+        {"stencil format passed over for a later plain one", {F(32, 8), F(24, 0)}, 0, true, 24, 0},
+        {"only a format without the depth flag", {notDepth}, 0, false, 0, 0},
+        // The request is a lower bound: equality is enough, one bit less is not.
+        {"exactly the requested stencil bits", {F(24, 8)}, 8, true, 24, 8},
+        {"one stencil bit too few", {F(24, 7), F(32, 8)}, 8, true, 32, 8},
+        {"first wins among enough stencil bits", {F(24, 4), F(32, 8)}, 1, true, 24, 4},
+        {"more stencil bits requested than any format has", {F(16, 1), F(32, 8)}, 9, false, 0, 0},
         {"nothing offered", {}, 0, false, 0, 0},
     };
     for (const ZBufferCase& c : cases) {
@@ -199,6 +206,8 @@
         const HRESULT hr = app.InitDevice();
         if (c.found) {
             EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(app.deviceReady);
+            EXPECT_TRUE(app.zBuffer);
             EXPECT_EQ(fake.display.state.lastZBufferDesc.pixelFormat.ZBufferBitDepth(), c.depth);
             EXPECT_EQ(fake.display.state.lastZBufferDesc.pixelFormat.StencilBitDepth(), c.stencilBits);
         } else {
@@ -208,23 +217,55 @@
             // InitDevice gives up before it tries to create the surface, so no call with an
             // unsuitable format is made.
             EXPECT_EQ(fake.log.Count("CreateSurface zbuffer"), 0);
+            EXPECT_FALSE(app.zBuffer);
+            // The device must not pass for a usable one, and the hook has nothing to work with.
+            EXPECT_FALSE(app.deviceReady);
+            EXPECT_EQ(fake.log.Count("hook InitDeviceObjects"), 0);
         }
     }
+}
+
+// This failure comes from the formats on offer and not from a call that is made to fail. What was
+// created before the choice still has to be released.
+TEST(InitDevice, RefusedZBufferFormatLeavesWhatDeleteDeviceReleases) {
+    FakePlatform fake;
+    ScriptedApp app{fake};
+    PrepareDisplay(fake, app);
+    fake.display.state.zBufferFormats = {FakeDisplaySystem::DepthFormat(8, 0)};
+    ASSERT_EQ(app.InitDevice(), DDERR_EXCEPTION);
+    EXPECT_NE(app.window, 0u);
+
+    fake.log.Clear();
+    LogCapture logs;
+    EXPECT_EQ(app.DeleteDevice(), S_OK);
+    // No z-buffer, device or viewport exists yet, but Direct3D does: it listed the formats.
+    EXPECT_EQ(fake.log.Matching("Release "),
+              (std::vector<std::string>{"Release backbuffer", "Release primary", "Release direct3d"}));
+    EXPECT_EQ(fake.log.Count("RestoreDisplayMode"), 1);
+    EXPECT_EQ(fake.log.Count("DestroyWindow"), 1);
+    EXPECT_EQ(fake.log.Count("hook DeleteDeviceObjects"), 0);
+    EXPECT_TRUE(logs.Contains("WARNING: Device not initialized. Trying to delete."));
+    EXPECT_EQ(app.window, 0u);
 }
 
 TEST(RestoreDevice, RestoresTheLostPrimaryAndAlwaysTheZBuffer) {
     struct Case {
         const char* name;
-        bool primaryLost;
+        std::set<std::string> lost;  // surfaces by role
         const char* failing;
         HRESULT result;
         int restoreHooks;
     };
     const Case cases[] = {
-        {"nothing lost", false, nullptr, S_OK, 1},
-        {"primary lost", true, nullptr, S_OK, 1},
-        {"primary will not come back", true, "Restore primary", DDERR_SURFACELOST, 0},
-        {"z-buffer will not come back", false, "Restore zbuffer", DDERR_SURFACELOST, 0},
+        {"nothing lost", {}, nullptr, S_OK, 1},
+        {"primary lost", {"primary"}, nullptr, S_OK, 1},
+        {"z-buffer lost", {"zbuffer"}, nullptr, S_OK, 1},
+        {"primary and z-buffer lost", {"primary", "zbuffer"}, nullptr, S_OK, 1},
+        {"primary will not come back", {"primary"}, "Restore primary", DDERR_SURFACELOST, 0},
+        {"z-buffer will not come back", {}, "Restore zbuffer", DDERR_SURFACELOST, 0},
+        {"primary comes back but the z-buffer does not", {"primary"}, "Restore zbuffer", DDERR_SURFACELOST, 0},
+        // The armed failure is never met, because a primary that is not lost is not restored.
+        {"primary could not come back but is not lost", {}, "Restore primary", S_OK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +273,10 @@
         ScriptedApp app{fake};
         PrepareDisplay(fake, app);
         ASSERT_EQ(app.InitDevice(), S_OK);
-        if (c.primaryLost) fake.display.state.lostSurfaces.insert("primary");
+        const bool primaryLost = c.lost.count("primary") != 0;
+        const bool primaryFails =
+            primaryLost && c.failing != nullptr && std::string(c.failing) == "Restore primary";
+        fake.display.state.lostSurfaces = c.lost;
         if (c.failing != nullptr) fake.log.Fail(c.failing, DDERR_SURFACELOST);
         fake.log.Clear();
         // Starts as true because a successful restore clears it and a failed one must leave it
@@ -240,15 +284,42 @@
         app.clockStarted = true;
 
         EXPECT_EQ(app.RestoreDevice(), c.result);
-        EXPECT_EQ(fake.log.Count("Restore primary"), c.primaryLost ? 1 : 0);
+        EXPECT_EQ(fake.log.Count("Restore primary"), primaryLost ? 1 : 0);
         // Even with the primary lost, the back buffer gets no restore call of its own.
         EXPECT_EQ(fake.log.Count("Restore backbuffer"), 0);
         // The z-buffer is restored whether or not anything was lost. Only a failed restore of the
         // primary ends RestoreDevice before that call. A call that fails is still logged, so the
         // z-buffer's own failure counts as 1.
-        EXPECT_EQ(fake.log.Count("Restore zbuffer"), c.failing && std::string(c.failing) == "Restore primary" ? 0 : 1);
+        EXPECT_EQ(fake.log.Count("Restore zbuffer"), primaryFails ? 0 : 1);
         EXPECT_EQ(fake.log.Count("hook RestoreDeviceObjects"), c.restoreHooks);
         EXPECT_EQ(app.clockStarted, c.restoreHooks == 0);
+    }
+}
+
+// Surface memory that is out of reach now may be available a moment later, so a failed restore
+// must not spoil the next one.
+TEST(RestoreDevice, SucceedsAfterAnEarlierFailure) {
+    for (const char* failing : {"Restore primary", "Restore zbuffer"}) {
+        SCOPED_TRACE(failing);
+        FakePlatform fake;
+        ScriptedApp app{fake};
+        PrepareDisplay(fake, app);
+        ASSERT_EQ(app.InitDevice(), S_OK);
+        fake.display.state.lostSurfaces.insert("primary");
+        fake.log.Fail(failing, DDERR_SURFACELOST);
+        fake.log.Clear();
+        app.clockStarted = true;
+
+        EXPECT_EQ(app.RestoreDevice(), DDERR_SURFACELOST);
+        EXPECT_EQ(fake.log.Count("hook RestoreDeviceObjects"), 0);
+        EXPECT_TRUE(app.clockStarted);
+
+        fake.log.failures.erase(failing);
+        fake.log.Clear();
+        EXPECT_EQ(app.RestoreDevice(), S_OK);
+        EXPECT_EQ(fake.log.Count("Restore zbuffer"), 1);
+        EXPECT_EQ(fake.log.Count("hook RestoreDeviceObjects"), 1);
+        EXPECT_FALSE(app.clockStarted);
     }
 }
 
@@ -263,6 +334,25 @@
     LogCapture logs;
     EXPECT_EQ(app.RestoreDevice(), E_OUTOFMEMORY);
     EXPECT_TRUE(logs.Contains("EXCEPTION WHILE DEVICE OBJECTS RESTORING"));
+}
+
+// A lost surface has lost its memory only. The object still exists and has to be released.
+TEST(DeleteDevice, ReleasesLostSurfacesWithoutRestoringThem) {
+    FakePlatform fake;
+    ScriptedApp app{fake};
+    PrepareDisplay(fake, app);
+    ASSERT_EQ(app.InitDevice(), S_OK);
+    fake.display.state.lostSurfaces.insert("primary");
+    fake.display.state.lostSurfaces.insert("zbuffer");
+    fake.log.Clear();
+
+    EXPECT_EQ(app.DeleteDevice(), S_OK);
+    // The trailing space keeps RestoreDisplayMode out of the count.
+    EXPECT_EQ(fake.log.Count("Restore "), 0);
+    EXPECT_EQ(fake.log.Matching("Release "),
+              (std::vector<std::string>{"Release viewport", "Release device", "Release zbuffer",
+                                        "Release backbuffer", "Release primary", "Release direct3d"}));
+    EXPECT_EQ(app.window, 0u);
 }
 
 TEST(DeleteDevice, CopesWithExceptionsAndAFailedModeRestore) {
